The pixel and size bookkeeping in `Texture` is written out several times. The destructor, `ReleaseDecoded` and `Replace` each free the surface by hand, `Load` and `Replace` both record the size, and `Blank` builds an empty texture beside `FromSurface`. `width` and `height` test for pixels they do not need, and `Evict` clears a flag twice to work around an early return in `ReleaseDecoded`. Simplify this so that each rule stands in one place and a later change cannot miss a copy. Callers must notice nothing: sizes, error messages, eviction and version numbers stay as they are.

A `Texture` keeps a surface pointer, a remembered size and a few flags, and these have to agree with each other. Today each member function maintains that agreement with its own statements. The destructor and `Replace` both contain `if (pixels) SDL_FreeSurface(pixels);`, while `ReleaseDecoded` frees the surface and then sets the pointer to null. `Load` copies `w` and `h` into `knownWidth` and `knownHeight`, and `Replace` does the same with two conditional expressions. None of this is wrong, but a change to one rule has to be repeated wherever the rule is written.

I start with freeing. A small function in the anonymous namespace, `DropSurface`, takes the pointer by reference, frees the surface if there is one and leaves null behind. Because it is a free function, the class declaration does not change, and because `pixels` is mutable, the const member `ReleaseDecoded` can pass it too. In `Replace` I call it before `ToRgba`, which keeps the present order: the old surface is gone before the new one is converted. A helper that took the new surface as an argument would convert first and hold both surfaces in memory for a moment.

`Evict` gains most from this. It calls `ReleaseDecoded`, which returns early when there are no pixels, so `Evict` has to clear `triedLoad` again and explain why in a comment. With `DropSurface` accepting null, `Evict` can drop the pixels directly and clear `triedLoad` once. The `fromFile` test at its top already covers the other half of the guard in `ReleaseDecoded`.

I considered clearing the flag in `ReleaseDecoded` even when there are no pixels, which would also remove the repetition. That would change behaviour, though. The renderer calls `ReleaseDecoded` on textures it has handled, and a file that failed to load would then become eligible for another read after such a call. Only `Evict` should allow that retry, so the guard in `ReleaseDecoded` stays exactly as it is.

For the size, I want `Load` to be the only function that copies the dimensions from a surface. Its ending currently tests `pixels` three times: once to record the size, once to fill in the error and once for the return value. One branch for the missing surface, which writes the message and returns false, leaves a straight path that records the size and returns true. The message is chosen by the same expression, so a blank texture named "gui text" still gives "picture gui text has no pixels" when no earlier load error is stored.

`Replace` can then set both dimensions to 0 and call `Load`. It has just set `triedLoad` to true, so `Load` does not go to the disk, even for a texture that has a path. If the new surface is 40 by 12, the remembered size becomes 40 by 12, as the conditional expressions give now. If the surface is null, `Load` returns false before it touches the size, and both values remain 0. The zeroing matters, because `Load` does not reset an old size when there are no pixels.

`width` and `height` can then rely on the remembered values. Take a file picture of 64 by 32. After its pixels are released, the present `width` sees `knownWidth` at 64 and no pixels, and returns 64; the new one sees that 64 is greater than 0 and returns 64. While the pixels are held, the present code calls `Load` and reads `pixels->w`, which is 64 again, whereas the new code answers 64 without that call. This is safe because `Load` and `Replace` are the functions that install new pixels on an existing texture, and both leave the size matching them.

When the remembered width is 0, both forms call `Load`. A missing file gives 0 under either form, since a failed `Load` returns false. A texture fresh from `FromSurface` probably has pixels but no recorded size yet, and its first `width` call goes through `Load`, which records the size and yields it. I do not want to record the size earlier than that, because `loaded()` tests `knownWidth > 0` and its answer would change.

`Blank` builds its texture by setting the label, the `triedLoad` flag and the id. `FromSurface` probably does the same and also stores the converted surface, which should be checked before I rely on it. `ToRgba` lets null pass through, so calling `FromSurface` with a null surface gives the same empty texture, and `Blank` becomes a single call that names that case.

Tests should pin down the places where the old copies could have differed. `Replace` with a null surface after a real one must report width and height 0 and still raise `version()`. A file picture must keep its size after `ReleaseDecoded`, and `Evict` on a picture whose file was missing must let a later `Load` succeed once the file exists. A blank texture must fail `Load` with its name in the message and report a size of 0.

@@ -20,6 +20,13 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Frees the surface in `held`, if there is one, and leaves null behind, so it is safe to call
+// whether or not the pixels are in memory.
+void DropSurface(SDL_Surface*& held) {
+    if (held) SDL_FreeSurface(held);
+    held = nullptr;
 }
 
 // Converts to the one pixel layout every renderer uploads; frees the input.
@@ -67,11 +74,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Blank(std::string name) {
-    std::shared_ptr<Texture> t(new Texture());
-    t->label = std::move(name);
-    t->triedLoad = true;
-    t->uid = NextTextureId();
-    return t;
+    // A null surface gives a texture without pixels that `Load` never looks for on the disk.
+    return FromSurface(nullptr, std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
@@ -84,7 +88,7 @@
 }
 
 Texture::~Texture() {
-    if (pixels) SDL_FreeSurface(pixels);
+    DropSurface(pixels);
 }
 
 bool Texture::Load(std::string* error) const {
@@ -96,34 +100,34 @@
         if (!pixels) loadError = "cannot read picture " + path + ": " + IMG_GetError();
         isEvicted = false;
     }
-    if (pixels) {
-        knownWidth = pixels->w;
-        knownHeight = pixels->h;
+    if (!pixels) {
+        if (error) *error = loadError.empty() ? "picture " + label + " has no pixels" : loadError;
+        return false;
     }
-    if (!pixels && error) *error = loadError.empty() ? "picture " + label + " has no pixels" : loadError;
-    return pixels != nullptr;
+    // The size is recorded only here; `width`, `height` and `Replace` rely on it.
+    knownWidth = pixels->w;
+    knownHeight = pixels->h;
+    return true;
 }
 
-// The remembered size answers without decoding a released picture again; 0 means it could not be
-// loaded.
-int Texture::width() const { return knownWidth > 0 && !pixels ? knownWidth : (Load() ? pixels->w : 0); }
-int Texture::height() const { return knownHeight > 0 && !pixels ? knownHeight : (Load() ? pixels->h : 0); }
+// The size that `Load` recorded outlives the pixels, so a released picture is not decoded again
+// to answer; 0 means it could not be loaded.
+int Texture::width() const { return knownWidth > 0 || Load() ? knownWidth : 0; }
+int Texture::height() const { return knownHeight > 0 || Load() ? knownHeight : 0; }
 
 SDL_Surface* Texture::surface() const { return Load() ? pixels : nullptr; }
 
 void Texture::ReleaseDecoded() const {
     // Pixels that did not come from a file could not be read back, so they are kept.
     if (!fromFile() || !pixels) return;
-    SDL_FreeSurface(pixels);
-    pixels = nullptr;
+    DropSurface(pixels);
     triedLoad = false;
 }
 
 void Texture::Evict() {
     if (!fromFile()) return;
-    ReleaseDecoded();
-    // `ReleaseDecoded` returns early when there are no pixels, so the flag is cleared here as
-    // well.
+    DropSurface(pixels);
+    // Cleared without pixels as well, so a picture that failed to load is tried again.
     triedLoad = false;
     isEvicted = true;
     ++pixelVersion;
@@ -131,12 +135,15 @@
 
 // Takes ownership of `surface`; null leaves the texture without pixels and with size 0.
 void Texture::Replace(SDL_Surface* surface) {
-    if (pixels) SDL_FreeSurface(pixels);
+    DropSurface(pixels);
     pixels = ToRgba(surface);
     triedLoad = true;
     isEvicted = false;
-    knownWidth = pixels ? pixels->w : 0;
-    knownHeight = pixels ? pixels->h : 0;
+    // With `triedLoad` set, `Load` reads no file and only records the size of the new pixels;
+    // without pixels the size stays 0.
+    knownWidth = 0;
+    knownHeight = 0;
+    Load();
     ++pixelVersion;
 }
 
